When stopping the output, returning to sequence mode or uploading a sequence goes wrong, the result carries one status and does not say which step failed. A second failure, such as the return to sequence mode failing after a failed upload, leaves no trace, and some callers discard the status altogether. We want a line on stderr for each failed register write in these operations, and for a failed upload or closing probe. It should name the step and the driver and give the reason. Successful steps stay silent, and returned statuses must not change.

StopOutput, ResumeSequenceMode and UploadAndResume each reduce their work to one TransferStatus. StopOutput makes five writes, one to the control register and one to each of the four level registers, and passes every status to failure.Note. FirstFailure keeps the first status that is not TransferDone and ignores the later ones. That suits a return value, but it is poor for diagnosis: the caller learns that something failed, not which write it was or whether the others failed too.

UploadAndResume has the more serious form of this. It resumes sequence mode even after a failed upload, because the driver would otherwise be left out of that mode. If the resume then fails as well, the driver may be in exactly that state, yet the result shows only the upload's failure. The sequence page also calls StopOutput and ResumeSequenceMode with the result cast to void, so a failure there disappears completely.

I want the information recorded where the step is still known, which is around each exchange. A small file-local helper, LogFailure, takes the step's name, the address and the status, writes a line when the status is not TransferDone, and returns the status as it received it. That lets it wrap the existing calls inside failure.Note without altering what is noted or in which order. Logging in the callers would not work as well, since by then the later failures are already gone. Extending UploadResult with a list of failed steps would mean changing the header and the callers for something that is purely diagnostic.

For the wording I reuse FailureText from operation_status.h, so the log describes a failure in the same words as the rest of the program. It expects the 7-bit address, while these functions carry address8, so the helper shifts right by one: 0x40 becomes 0x20. The output goes to stderr through std::fputs, since the standard library is enough here. Different modules may be used from different threads, so I build the whole line first and write it with a single call, which should keep two lines from mixing.

Take StopOutput at 0x40 with a driver that answers none of the five writes. Today it returns TransferNoAnswer and says nothing more. With the logging it still returns TransferNoAnswer, but stderr has five lines, the first starting with "stop output, control register: " and the rest with "stop output, level of channel 1: " up to channel 4. Each ends by saying that the driver at 20 (8bit: 40) did not answer. The loop counts from 0, but the register map speaks of channels 1 to 4, so the log adds one.

Now take an upload that ends in TransferReplyFailed, followed by a resume that gets TransferNoAnswer. The result's status is TransferReplyFailed both now and afterwards. Today the TransferNoAnswer is lost; with the logging there is an "upload: " line and then a "resume sequence mode: " line. The second comes from ResumeSequenceMode itself, so UploadAndResume must not log that status again.

The closing probe needs some care. ConfirmUnlessFailed probes only while no failure has been noted, and it puts its status straight into failure. If I logged failure.Status() unconditionally afterwards, an earlier upload failure would be reported again as a probe failure. I therefore remember whether the status was TransferDone before the call and log the probe only in that case. Device error codes and closeFailed do not need a line here, because both are still returned in the result and UploadWarning words them.

The visible difference is extra text on stderr when something fails, so a command-line user may see the step line next to the usual message. Whether any existing test compares stderr exactly on a failure still has to be checked. New tests should capture stderr and pin down four things: a clean upload writes nothing, a failed upload with a failed resume writes two lines while the status stays the upload's, a probe that fails alone writes one line, and a failed upload never produces a probe line.

@@ -8,6 +8,8 @@
 #include "operations/sequence_mode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "operations/operation_status.h"
@@ -16,22 +18,43 @@
 
 namespace qdr {
 
+namespace {
+
+// Tells on stderr which step failed and why, and hands the status on unchanged. An operation
+// returns its first failure only, so a later one would otherwise leave no trace. Writes nothing
+// for TransferDone.
+TransferStatus LogFailure(const std::string& step, std::uint8_t address8, TransferStatus status) {
+  if (status != TransferDone) {
+    // FailureText takes the 7-bit address. The line goes out in one call, since another thread may
+    // be logging for another module.
+    const std::string line = step + ": " + FailureText(status, address8 >> 1) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return status;
+}
+
+}  // namespace
+
 TransferStatus StopOutput(ViakitHandle handle, std::uint8_t address8, std::uint8_t savedControl) {
   FirstFailure failure;
   // The mask drops the mode bits and keeps the channel enables; a mode left in savedControl must
   // not get through.
-  failure.Note(WriteRegister(handle, address8, reg::kControl,
-                             static_cast<std::uint8_t>(savedControl & reg::kChannelBits)));
-  // The level registers follow one another, so channel 0 to 3 gives 0x06 to 0x09.
+  failure.Note(LogFailure("stop output, control register", address8,
+                          WriteRegister(handle, address8, reg::kControl,
+                                        static_cast<std::uint8_t>(savedControl & reg::kChannelBits))));
+  // The level registers follow one another, so channel 0 to 3 gives 0x06 to 0x09. The log counts
+  // the channels from 1, as the register map does.
   for (int channel = 0; channel < reg::kChannelCount; ++channel)
-    failure.Note(WriteRegisterWord(handle, address8, static_cast<std::uint8_t>(reg::kLevel1 + channel),
-                                   reg::kMinLevel));
+    failure.Note(LogFailure("stop output, level of channel " + std::to_string(channel + 1), address8,
+                            WriteRegisterWord(handle, address8, static_cast<std::uint8_t>(reg::kLevel1 + channel),
+                                              reg::kMinLevel)));
   return failure.Status();
 }
 
 TransferStatus ResumeSequenceMode(ViakitHandle handle, std::uint8_t address8, std::uint8_t savedControl) {
-  return WriteRegister(handle, address8, reg::kControl,
-                       static_cast<std::uint8_t>((savedControl & reg::kChannelBits) | reg::kModeSequence));
+  return LogFailure("resume sequence mode", address8,
+                    WriteRegister(handle, address8, reg::kControl,
+                                  static_cast<std::uint8_t>((savedControl & reg::kChannelBits) | reg::kModeSequence)));
 }
 
 UploadResult UploadAndResume(ViakitHandle handle, std::uint8_t address8,
@@ -42,9 +65,14 @@
   FirstFailure failure;
   // Noted first, so the upload's failure wins over a later one. The resume runs even then, or the
   // driver would be left out of sequence mode.
-  failure.Note(UploadSequence(handle, address8, sequence, progress, &outcome));
+  failure.Note(LogFailure("upload", address8, UploadSequence(handle, address8, sequence, progress, &outcome)));
+  // logs its own failure
   failure.Note(ResumeSequenceMode(handle, address8, savedControl));
+  // The probe runs only while nothing has failed; a failure from before it is already logged and
+  // must not be told again as the probe's.
+  const bool probed = failure.Status() == TransferDone;
   ConfirmUnlessFailed(handle, address8, failure);
+  if (probed) (void)LogFailure("probe after the upload", address8, failure.Status());
   return {failure.Status(), std::move(outcome.deviceErrors), outcome.closeFailed};
 }
 
